The tests of the load's own tests look at verdicts mainly through the cells of the result log. The run also announces each verdict as an event with the step's program row, value and quantity, and it writes the verdict to the CSV, yet neither is checked. A wrong unit, a wrong step row or a missing PASS in the file would go unnoticed. Please check announced and filed verdicts for protection, battery discharge and RAMP tests. Please also cover several verdicts in one run, repeated runs, stopped tests, OPP trips that fail, and steps that must give no verdict.

These tests judge a verdict by what the result log shows: a value in its column and PASS or FAIL in column 9. From the CSV they take only the line numbers, through csvNumbers. That covers what the operator sees in the table, but a verdict also travels by two other routes. RunEvents::verdict carries the step's program row and a Verdict with its value and quantity, and the CSV carries the Result field. Neither route is pinned here.

The event matters because the run's record is built from the run's events, and whatever shows or keeps a run reads that record. A verdict sent with the wrong quantity would print "5 A" for an OPP trip, while the log row could still hold 5 in the right column. A wrong row would attach the verdict to the wrong step. The present checks would pass in both cases.

My approach is a small bench, VerdictBench, that derives from RunBench and writes down each verdict event as one short text. Verdict already has passText and valueText, so an OCP trip of 5.2 becomes "1 PASS 5.2 A": program row, result, value and unit. One string list then pins four facts and the number of verdicts, and a failing comparison is readable without extra messages.

I considered QSignalSpy, but it stores arguments as QVariant, and each check would have to unpack a Verdict before comparing anything. A lambda connected to the event is shorter, and RunBench itself already listens to the run that way. I also leave RunBench alone, because these verdict checks belong to this file.

The lifetime of the listener needs care. RunBench stops a run that is still going in its destructor, and by then the members of a derived struct are already gone. If a verdict came at that moment, a plain lambda would append to a destroyed list. So the connection gets a QObject member as its context, declared after the list. It is destroyed first, and the connection goes with it before the base destructor runs.

For the expected text I take the unit from the log column instead of adding a unit to every data row. ResultLog orders its columns V, I, W, AH, WH, and Verdict documents its quantity as the column that shows the value. The helper verdictText maps columns 2 to 6 to V, A, W, Ah and Wh, so the existing tables keep their shape and the two descriptions are checked against each other.

Two more helpers collect the PASS and FAIL cells of the result log and of the CSV. They pass over any other cell, so sample rows add nothing to the lists. The CSV helper trims the field, because Result is the last one on its line and a carriage return there would otherwise spoil the comparison.

Take the OCP case with a trip of 10.5. The table already expects 10.5 in column 3 and FAIL, but nothing says what the event carried. With the new checks the heard list must be exactly "1 FAIL 10.5 A", and the log and the file must each hold a single FAIL. I compare after the third pass, when the Rest step is running, so a second verdict sent while moving on is caught as well.

The RAMP case with the reply "NG:9.8" is the other useful example. The log shows 9.8, and the announced verdict has to be "1 FAIL 9.8 V", without the failure code. This rests on the documented meaning of Verdict::value, which is the value that the log column shows. The RAMP test also gains a check of failVerdicts, as does the battery discharge test, where a reply of "2.1" gives "1 FAIL 2.1 Ah".

In the protection table OPP has a single case, a trip of 5 that passes. The comment on OcpCells says that its 10 and 3 bound the trips of both functions, so I add an OPP trip of 10.5, one of 2.9 and one that is no number, and all three must fail. I do not add a trip of exactly 3, because nothing I have to go on states whether the lower bound itself passes.

Several verdicts in one run need a test of their own. I put a Rest between an OCP and an OPP, so the judged steps are program rows 1 and 3. With only two adjacent steps, a plain count of verdicts would look the same as the row number. Four combinations of trips cover both passing, either one failing and both failing, and the log and the file must list the results in the same order.

The same test listens to RunRecorder::verdictAdded and notes failVerdicts at each signal. The recorder promises that its record already holds the event a listener hears of, so two failures must read 1 and then 2, and a late update would read 0 and then 1. Running one program twice completes the picture: after a first run with 2.1 the count is 1, and after a second run with 1.95 it must be 0, with only PASS left in the file.

The absence of a verdict deserves checks too. A test that is stopped while the load still answers "1" to TESTING? has judged nothing, so I stop after one pass and expect "STOPPED" and no verdict by any route, for OCP, OPP, Short and a battery discharge. After run.stop() I call runToEnd, which keeps serving passes until the run is really over. Sequence Load is not among the functions that Verdict names, so its cases expect none. The same holds for the battery step whose voltage stop comes before the load's own end, since its capacity is never asked for, and for the Short whose replies are unusable, until they are usable.

The existing checks all stay, and the expectations rest on the header comments or on what these tests already establish. The least certain one is the value of the RAMP verdict with its failure code, which probably matches the log cell because the log is described as showing that very value. If it ever differs, the failing text will name both values directly.

@@ -3,6 +3,7 @@
  * load through a RunBench whose fake load answers each query with a queued or standing reply. Each
  * test builds a program with addStep, sets the replies, starts, and steps the run with pass(). It
  * then checks the result rows, the lines sent to the load, the step's end and the CSV numbering.
+ * Verdicts are also checked as the run's events tell them and in the Result fields of the CSV.
  * Queued replies go first, one per query; the standing reply answers the rest, so a "TESTING?"
  * queue of "1" then standing "0" reads as still testing for one pass and finished after it.
  */
@@ -49,6 +50,60 @@
         numbers.append(i);
     return numbers;
 }
+
+bool isVerdict(const QString &cell)
+{
+    return cell == u"PASS" || cell == u"FAIL";
+}
+
+// The PASS and FAIL cells of the result log, in the order of its rows.
+QStringList loggedVerdicts(const RunBench &bench)
+{
+    QStringList verdicts;
+    for (const QStringList &row : bench.results.rows())
+        if (isVerdict(row.value(ResultLog::Result)))
+            verdicts.append(row.at(ResultLog::Result));
+    return verdicts;
+}
+
+// The PASS and FAIL fields of the CSV's data lines, in the order of the file. Result is the last
+// field, so it is trimmed of whatever ends the line.
+QStringList filedVerdicts(const RunBench &bench)
+{
+    QStringList verdicts;
+    const auto lines = bench.csvLines();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString cell = QString::fromLatin1(lines.at(i).split(',').value(ResultLog::Result).trimmed());
+        if (isVerdict(cell))
+            verdicts.append(cell);
+    }
+    return verdicts;
+}
+
+// A verdict as VerdictBench writes it down, "1 PASS 5.2 A": the step's program row, the result and
+// the value with its unit, which follows from the log column (V to WH) that shows the value.
+QString verdictText(int row, const QString &result, const QString &value, int column)
+{
+    const QStringList units{"V", "A", "W", "Ah", "Wh"};
+    return QString::number(row) + u' ' + result + u' ' + value + u' ' + units.at(column - ResultLog::V);
+}
+
+// A RunBench that also writes down every verdict the run's events tell, in order, over all its
+// runs.
+struct VerdictBench : RunBench
+{
+    QStringList heard;
+    // The context of the connections. It goes before `heard` and before RunBench stops a run that
+    // is still on, so nothing is written into a list that is gone.
+    QObject listener;
+
+    VerdictBench()
+    {
+        QObject::connect(&run.events(), &RunEvents::verdict, &listener, [this](int row, const Verdict &verdict) {
+            heard.append(QString::number(row) + u' ' + verdict.passText() + u' ' + verdict.valueText());
+        });
+    }
+};
 
 } // namespace
 
@@ -91,6 +146,15 @@
         QTest::newRow("OPP in column W") << "OPP"
                                          << "5" << 4 << "5"
                                          << "PASS";
+        QTest::newRow("OPP above") << "OPP"
+                                   << "10.5" << 4 << "10.5"
+                                   << "FAIL";
+        QTest::newRow("OPP below") << "OPP"
+                                   << "2.9" << 4 << "2.9"
+                                   << "FAIL";
+        QTest::newRow("OPP no trip value") << "OPP"
+                                           << "ERR" << 4 << "ERR"
+                                           << "FAIL";
         QTest::newRow("Short shows its current") << "Short"
                                                  << "" << 3 << "2"
                                                  << "PASS";
@@ -105,7 +169,7 @@
         QFETCH(int, column);
         QFETCH(QString, shown);
         QFETCH(QString, result);
-        RunBench bench;
+        VerdictBench bench;
         // Short gets its own cells; OCP and OPP share OcpCells, and the "OCP?" and "OPP?" replies
         // both carry the trip, so either function finds it.
         if (function == u"Short")
@@ -141,6 +205,95 @@
         bench.pass();
         QCOMPARE(bench.function(), QStringLiteral("Rest"));
         QCOMPARE(csvNumbers(bench), oneTo(4));
+        // One verdict by each route, and moving on to Rest has added none.
+        QCOMPARE(bench.heard, QStringList{verdictText(1, result, shown, column)});
+        QCOMPARE(loggedVerdicts(bench), QStringList{result});
+        QCOMPARE(filedVerdicts(bench), QStringList{result});
+    }
+
+    // An OCP and an OPP with a Rest between them, so the judged steps are program rows 1 and 3 and
+    // a mere count of the verdicts cannot pass for the row. `failsSoFar` is the record's
+    // failVerdicts as each verdict is told: the record must hold a verdict before it tells of it.
+    void verdictsOfTwoStepsInOneRun_data()
+    {
+        QTest::addColumn<QString>("ocpTrip");
+        QTest::addColumn<QString>("oppTrip");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QList<int>>("failsSoFar");
+        QTest::newRow("both pass") << "5.2"
+                                   << "5" << QStringList{"1 PASS 5.2 A", "3 PASS 5 W"}
+                                   << QStringList{"PASS", "PASS"} << QList<int>{0, 0};
+        QTest::newRow("only the OCP fails") << "10.5"
+                                            << "5" << QStringList{"1 FAIL 10.5 A", "3 PASS 5 W"}
+                                            << QStringList{"FAIL", "PASS"} << QList<int>{1, 1};
+        QTest::newRow("only the OPP fails") << "5.2"
+                                            << "2.9" << QStringList{"1 PASS 5.2 A", "3 FAIL 2.9 W"}
+                                            << QStringList{"PASS", "FAIL"} << QList<int>{0, 1};
+        QTest::newRow("both fail") << "2.9"
+                                   << "10.5" << QStringList{"1 FAIL 2.9 A", "3 FAIL 10.5 W"}
+                                   << QStringList{"FAIL", "FAIL"} << QList<int>{1, 2};
+    }
+    void verdictsOfTwoStepsInOneRun()
+    {
+        QFETCH(QString, ocpTrip);
+        QFETCH(QString, oppTrip);
+        QFETCH(QStringList, heard);
+        QFETCH(QStringList, results);
+        QFETCH(QList<int>, failsSoFar);
+        QList<int> counted;
+        VerdictBench bench;
+        QObject::connect(&bench.recorder, &RunRecorder::verdictAdded, &bench.listener,
+            [&] { counted.append(bench.record().failVerdicts); });
+        bench.addStep(QStringLiteral("OCP"), OcpCells);
+        bench.addStep(QStringLiteral("Rest"), {{5, "5"}});
+        bench.addStep(QStringLiteral("OPP"), OcpCells);
+        // Each test is found running once, then finished.
+        bench.load.queueReplies(QStringLiteral("TESTING?"), {"1", "0", "1"});
+        bench.load.setReply(QStringLiteral("TESTING?"), QStringLiteral("0"));
+        bench.load.setReply(QStringLiteral("NG?"), QStringLiteral("1"));
+        bench.load.setReply(QStringLiteral("OCP?"), ocpTrip);
+        bench.load.setReply(QStringLiteral("OPP?"), oppTrip);
+        QVERIFY(bench.start());
+        bench.runToEnd();
+        QCOMPARE(bench.finished, 1);
+        QCOMPARE(bench.heard, heard);
+        QCOMPARE(loggedVerdicts(bench), results);
+        QCOMPARE(filedVerdicts(bench), results);
+        QCOMPARE(counted, failsSoFar);
+    }
+
+    // Stopped while the load still answers "1" to TESTING?, a test has judged nothing: no verdict
+    // comes, neither PASS nor FAIL.
+    void aStoppedTestHasNoVerdict_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("OCP") << "OCP" << OcpCells;
+        QTest::newRow("OPP") << "OPP" << OcpCells;
+        QTest::newRow("Short") << "Short" << Cells{{3, "100"}, {5, "1"}, {31, "0"}};
+        QTest::newRow("battery") << "Battery Discharge CC" << withStops({{3, "1"}});
+    }
+    void aStoppedTestHasNoVerdict()
+    {
+        QFETCH(QString, function);
+        QFETCH(Cells, cells);
+        VerdictBench bench;
+        bench.addStep(function, cells);
+        // Replies that would give a verdict if the load were asked for one.
+        bench.load.setReply(QStringLiteral("NG?"), QStringLiteral("1"));
+        bench.load.setReply(QStringLiteral("OCP?"), QStringLiteral("5.2"));
+        bench.load.setReply(QStringLiteral("OPP?"), QStringLiteral("5"));
+        bench.load.setReply(QStringLiteral("BATT:RAH?"), QStringLiteral("1"));
+        QVERIFY(bench.start());
+        bench.pass();
+        bench.run.stop();
+        bench.runToEnd();
+        QCOMPARE(bench.record().resultText(), QStringLiteral("STOPPED"));
+        QCOMPARE(bench.heard, QStringList());
+        QCOMPARE(loggedVerdicts(bench), QStringList());
+        QCOMPARE(filedVerdicts(bench), QStringList());
+        QCOMPARE(bench.record().failVerdicts, 0);
     }
 
     // Each row makes one of the two state replies unusable: an NG? that is neither 0 nor 1, or a
@@ -177,8 +330,12 @@
         QCOMPARE(bench.run.errorTrail().text().contains(QStringLiteral("ErrT,")), testing != u"0");
         bench.load.setReply(QStringLiteral("TESTING?"), QStringLiteral("0"));
         bench.load.setReply(QStringLiteral("NG?"), QStringLiteral("0"));
+        // The three passes without usable replies have judged nothing.
+        QCOMPARE(loggedVerdicts(bench), QStringList());
         bench.pass();
         QCOMPARE(bench.results.rowAt(3).at(9), QStringLiteral("PASS"));
+        QCOMPARE(loggedVerdicts(bench), QStringList{"PASS"});
+        QCOMPARE(bench.record().failVerdicts, 0);
     }
 
     // CC reads "BATT:RAH?" into column 5 and CP reads "BATT:RWH?" into column 6. Here a reply
@@ -206,7 +363,7 @@
         QFETCH(QString, reply);
         QFETCH(int, column);
         QFETCH(QString, result);
-        RunBench bench;
+        VerdictBench bench;
         // Both battery queries get the same reply, so the same row data serves CC and CP.
         bench.addStep(function, withStops({{3, "1"}}));
         bench.load.setReply(QStringLiteral("TESTING?"), QStringLiteral("0"));
@@ -225,6 +382,31 @@
         bench.pass();
         QCOMPARE(bench.finished, 1);
         QCOMPARE(csvNumbers(bench), oneTo(2));
+        // Told once and filed once, with the load's own text as the value even when it is no number.
+        QCOMPARE(bench.heard, QStringList{verdictText(1, result, reply, column)});
+        QCOMPARE(filedVerdicts(bench), QStringList{result});
+        QCOMPARE(bench.record().failVerdicts, result == u"FAIL" ? 1 : 0);
+    }
+
+    // The same program run twice: the FAIL of the first run counts neither in the record nor in
+    // the CSV of the second.
+    void failVerdictsAreCountedPerRun()
+    {
+        VerdictBench bench;
+        bench.addStep(QStringLiteral("Battery Discharge CC"), withStops({{3, "1"}}));
+        bench.load.setReply(QStringLiteral("TESTING?"), QStringLiteral("0"));
+        bench.load.setReply(QStringLiteral("BATT:RAH?"), QStringLiteral("2.1"));
+        QVERIFY(bench.start());
+        bench.runToEnd();
+        QCOMPARE(bench.record().failVerdicts, 1);
+        QCOMPARE(filedVerdicts(bench), QStringList{"FAIL"});
+        bench.load.setReply(QStringLiteral("BATT:RAH?"), QStringLiteral("1.95"));
+        QVERIFY(bench.start());
+        bench.runToEnd();
+        QCOMPARE(bench.record().failVerdicts, 0);
+        QCOMPARE(filedVerdicts(bench), QStringList{"PASS"});
+        // The bench hears both runs.
+        QCOMPARE(bench.heard, (QStringList{"1 FAIL 2.1 Ah", "1 PASS 1.95 Ah"}));
     }
 
     // The RAMP reads "BATT:RVOLT?" against its cell 20 of "10": "12" passes though its text is
@@ -259,7 +441,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, shown);
         QFETCH(QString, result);
-        RunBench bench;
+        VerdictBench bench;
         // This test sets the label to "6312G"; rampOnACModelIsStartedThenSkipped uses the bench's
         // default label, where the same RAMP is skipped.
         bench.nameLabel = QStringLiteral("6312G");
@@ -269,6 +451,10 @@
         bench.load.setReply(QStringLiteral("BATT:RVOLT?"), reply);
         QVERIFY(bench.start());
         bench.pass();
+        // The verdict told is in volts and carries the value as shown, without its failure code.
+        QCOMPARE(bench.heard, QStringList{verdictText(1, result, shown, 2)});
+        QCOMPARE(filedVerdicts(bench), QStringList{result});
+        QCOMPARE(bench.record().failVerdicts, result == u"FAIL" ? 1 : 0);
         QCOMPARE(bench.results.rowAt(0).at(2), shown);
         QCOMPARE(bench.results.rowAt(0).at(9), result);
     }
@@ -359,6 +545,9 @@
         QCOMPARE(bench.load.sent().count(QStringLiteral("SEQLD:TEST OFF")), ended ? 2 : 1);
         QCOMPARE(bench.record().steps.last().end != StepEnd::None, ended);
         QCOMPARE(bench.results.rowCount(), 1);
+        // A Sequence Load judges nothing, so it gives no verdict even when it ends.
+        QCOMPARE(loggedVerdicts(bench), QStringList());
+        QCOMPARE(bench.record().failVerdicts, 0);
         if (ended)
             QCOMPARE(bench.load.sent().mid(bench.load.sent().lastIndexOf(QStringLiteral("SEQLD:TEST OFF"))),
                 (QStringList{"SEQLD:TEST OFF", "MEAS:VC?"}));
@@ -379,6 +568,9 @@
         bench.pass();
         QCOMPARE(bench.record().steps.last().end == StepEnd::None, false);
         QVERIFY(!bench.load.sent().contains(QStringLiteral("BATT:RAH?")));
+        // With no capacity asked for there is nothing to judge: no verdict, and no FAIL counted.
+        QCOMPARE(loggedVerdicts(bench), QStringList());
+        QCOMPARE(bench.record().failVerdicts, 0);
         bench.pass();
         QVERIFY(bench.load.sent().contains(QStringLiteral("CC:HIGH 1")));
     }
